The TTL generator can exit 0 after producing a useless file. With an empty template, or one whose read fails, OUT is replaced by an empty or cut-off TTL and the build carries on as if all were well. An error in the final flush of the `.partial` file also goes unnoticed, so a short file can be renamed over a good OUT. Such runs should print an error, exit 1 and leave the old OUT in place. A failed write or rename should also not leave the `.partial` file behind. Successful runs must produce the same output as today.

The tool builds the whole TTL in an `std::ostringstream` called `out`, writes it to a `.partial` sibling, and renames that over OUT. The stated aim is that a failed write leaves the old OUT in place. Two steps break that aim: the copy of the template into `out`, whose result nobody checks, and the check on the output file, which happens too early.

The template goes in through `out << in.rdbuf()`. The only check before it is `if (!in)`, which says that the file was opened and nothing about whether it can be read. This form of `operator<<` sets `failbit` on the destination when it inserts no characters, and also when the source buffer throws while a character is being fetched. Once `out` has failed, each later `<<` on it does nothing, so the generated part disappears without a word.

Take an existing but empty `in.ttl`. Today the open succeeds, the copy inserts nothing and `out` fails. The "Generated from the song language's key table" comment and everything after it are dropped, and `out.str()` is the empty string. Writing an empty string to the partial file succeeds, the rename succeeds, and the tool returns 0 with a zero-byte OUT. Under the new code the same input prints `tarsk-lv2-ttl: empty template 'in.ttl'` and returns 1 before the output path is touched.

A read error is the second case. Some standard libraries let an `std::ifstream` open a directory and only fail on the first read, which ends today in the same zero-byte result. If the error comes part way through instead, `out` holds the bytes copied so far, and OUT becomes a cut-off template with no parameters. I want both to report `cannot read`, the message already used for a failed open.

To tell an empty file from an unreadable one, I call `in.peek()` before the copy. If it returns end of file, `in.bad()` separates a read error from a file that simply has no bytes. A library that treats the failed read as plain end of file reports an empty template instead, but the run still stops with 1. `peek` does not consume the character, so a normal template is still copied from its first byte. After the copy I test `out` itself, because that is where `operator<<` records an exception from the source buffer.

I could instead clear the state of `out` and carry on with an empty template, but that would yield parameters with no prefixes in front of them. They use names such as `lv2:` and `rdfs:`, which the template has to declare, so the result would not be valid Turtle. Stopping is the more useful answer for a build tool, and the comment on exit codes has to mention this case as well.

On the output side, `file.good()` is tested right after `file << out.str()`, while the stream is still open. Any bytes still in the stream's buffer are written later, when the destructor closes the file, and a destructor has no way to report a failure. How much is left at that point depends on the library, so the bug may show on one platform and not on another. Suppose the disk has room for all but the last buffered block: `good()` is true, the flush in the destructor fails, and the rename puts a short file over OUT with exit code 0. Calling `close()` explicitly and testing the stream afterwards covers the insertion, the flush and the close with one check, and the same run then ends in `cannot write` and 1.

I put this into a small helper, `writeFile`, which returns whether the text was written. It also keeps the stream's lifetime separate from the rename, so the extra scope in `main` is no longer needed. Calling `flush()` inside the old scope would catch most of these failures, but an error reported only by the close would still be lost.

Cleanup belongs here too, since today both the failed write and the failed rename return with the partial file still on disk. I remove it in each case, with one exception: if the partial file cannot be opened, `writeFile` returns without calling `std::remove`. Whatever sits at that path was not written by this run, and on some systems `std::remove` would even delete an empty directory there. `std::remove` and `std::rename` both come from `<cstdio>`, so I include that header directly.

A test should run the tool with an empty template and an existing OUT, and expect exit code 1, the `empty template` message, and an OUT that is byte for byte what it was. Making OUT a non-empty directory forces the rename to fail, which should give 1 and no `.partial` file. A normal template should give 0 and output that starts with the template's exact bytes. The late flush failure is harder to provoke portably; a very small file system would probably do it, but I would not make the ordinary tests depend on one.

@@ -2,6 +2,7 @@
 // every parameter of the song language's key table (song/ParameterTable.h)
 // as an lv2:Parameter the plugin reads and writes. Run by the build, so the
 // TTL, the song parser and the song-text writer share one table.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,12 +45,31 @@
     out << " .\n\n";
 }
 
+// Writes the text to a new file at path and returns whether all of it was written. A file that was
+// opened but not written whole is removed again.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Whatever is at path is not this run's, so it stays.
+        return false;
+    }
+    file << text;
+    // The last buffered bytes may reach the file only in the close, so the stream is checked after
+    // it; the destructor would drop that error.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: tarsk-lv2-ttl TEMPLATE.ttl OUT.ttl\n";
-        // Exit 2 for wrong usage; read and write failures exit 1.
+        // Exit 2 for wrong usage; read and write failures and an empty template exit 1.
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,10 +77,23 @@
         std::cerr << "tarsk-lv2-ttl: cannot read '" << argv[1] << "'\n";
         return 1;
     }
+    // The parameters below need the template's prefixes, so an empty template is an error. A file
+    // that opens but cannot be read (a directory, say) may show up here too.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "tarsk-lv2-ttl: " << (in.bad() ? "cannot read '" : "empty template '")
+                  << argv[1] << "'\n";
+        return 1;
+    }
     std::ostringstream out;
     // The template is copied byte for byte, so its prefixes and plugin block come before the
     // generated parameters.
     out << in.rdbuf();
+    // A read error during the copy puts "out" into the failed state, in which it would ignore
+    // everything written below.
+    if (!out) {
+        std::cerr << "tarsk-lv2-ttl: cannot read '" << argv[1] << "'\n";
+        return 1;
+    }
     out << "\n# Generated from the song language's key table: one parameter per byte of\n"
         << "# the edited program's patch and of the globals, values as the song image\n"
         << "# stores them.\n\n";
@@ -79,19 +112,15 @@
         << "\tpatch:writable <" << kBase << "save> ,\n\t\t" << list << " ;\n"
         << "\tpatch:readable " << list << " .\n";
     // The TTL goes to a ".partial" sibling and is then renamed over OUT, so a failed write leaves
-    // the old OUT in place.
+    // the old OUT in place. writeFile has closed the sibling by the time it is renamed.
     const std::string partial = std::string(argv[2]) + ".partial";
-    {
-        // Scoped so the stream is closed before the rename.
-        std::ofstream file(partial, std::ios::binary);
-        file << out.str();
-        if (!file.good()) {
-            std::cerr << "tarsk-lv2-ttl: cannot write '" << partial << "'\n";
-            return 1;
-        }
+    if (!writeFile(partial, out.str())) {
+        std::cerr << "tarsk-lv2-ttl: cannot write '" << partial << "'\n";
+        return 1;
     }
     if (std::rename(partial.c_str(), argv[2]) != 0) {
         std::cerr << "tarsk-lv2-ttl: cannot write '" << argv[2] << "'\n";
+        std::remove(partial.c_str());
         return 1;
     }
     return 0;
